The loader test in the thumbnail tests records each delivered cell across three separate lists. It then finds the second list's results by counting back from the end, so it is hard to see which product a check belongs to. What an empty cell looks like is also spelled out in the cell test and only partly repeated in the loader test.

Please remove this duplication so that each result reads as one thing and "empty cell" has one meaning. Keep the existing checks, and check both cell and message for all three products of the second list.

The loader test connects to `thumbnailReady` and splits each signal into three vectors: `arrived` takes the batch and index as a pair, `cells` takes the image and `messages` takes the text. The entries belong together only because the lambda pushes to all three under the same lock. The checks then copy the second list's pairs into `ofSecond`, but that vector has neither cell nor message. The test therefore goes back to the full vectors with `at = arrived.size() - 3` and reads `cells[at]`, `messages[at + 1]` and `cells[at + 2]`.

The arithmetic is correct, because the assertion on `ofSecond` has already established that the last three arrivals are the second list. The cost is in reading it. Suppose the first list delivers five cells before it is stopped: `arrived` then holds eight entries, `at` is 5, and the unreadable map's message is `messages[6]`. If each arrival is kept whole, the same message is `ofSecond[1].message`, whatever the first list managed to deliver.

The second repetition is the empty cell. The cell test says that a null picture gives an 80 by 80 image that is white at (0, 0) and at (40, 40). The loader test looks only at (40, 40) for the product without a picture, and it does not look at the cell of the unreadable map at all. I want one predicate, `IsEmptyCell`, that holds the size and both pixels, used in both tests. The size comparison comes first, so a null image fails there and no pixel is read from it.

I make the predicate return a bool rather than put assertions inside a void helper. The loader test needs it for two different products, and `EXPECT_TRUE` at the call reports the line of the product that failed, whereas assertions in a shared helper would report the helper's line for both. The price is that a failure no longer says whether the size or a pixel was wrong. I accept that for three simple conditions, since the failing line already identifies the image to look at.

For the arrivals I use a small struct local to the loader test, with the batch, index, cell and message as members. Only this test records signals, so the type does not need a wider scope. A tuple would also keep the values together, but `std::get<2>` reads no better than a parallel vector. The lambda still takes the lock and still runs through `Qt::DirectConnection`, so how and where the signals are recorded does not change.

The order check needs some care. At present one `ASSERT_EQ` compares the vector of pairs with (second, 0), (second, 1), (second, 2). An `Arrival` holds an image, and I do not want to write an equality operator just for this. Instead I assert that there are three entries, then assert the batch and index of each. The loop that expects `ofSecond` to be empty whenever a cell of the first list turns up stays, so a late cell of the old list still fails. Using `ASSERT_EQ` throughout also keeps the later indexing safe.

The red check can lose its `copy(0, 20, 80, 40)`. `Colour` reads the centre of its image: for the 80 by 40 copy that is (40, 20), which is (40, 40) in the cell. On the whole 80 by 80 cell the centre is (40, 40) directly, so both forms read the same pixel and expect 'r'.

With cell and message side by side, the missing checks are cheap to add. The header of the loader says that `message` is a map's error text and otherwise empty, and that the cell accompanying an error is the empty cell. So product A should give a red centre and an empty message, BAD an empty cell with `kMsgMapInvalid`, and NONE an empty cell with an empty message. Today a stray message on A or NONE, or a coloured cell for BAD, would pass unnoticed; afterwards each of them fails on its own line.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::TempWorkspace;
+
+// Whether this is the cell of no picture: full size, white at corner and centre.
+bool IsEmptyCell(const QImage& cell) {
+    return cell.size() == QSize(80, 80) && cell.pixel(0, 0) == qRgb(255, 255, 255) &&
+           cell.pixel(40, 40) == qRgb(255, 255, 255);
+}
 
 TEST(ThumbnailCell, FitKeepsTheAspectCentresAndNeverGoesBelowTwoPixels) {
     const struct {
@@ -38,10 +44,7 @@
     EXPECT_EQ(cell.pixel(40, 30), qRgb(255, 0, 0));
     EXPECT_EQ(cell.pixel(40, 49), qRgb(255, 0, 0));
     EXPECT_EQ(cell.pixel(40, 50), qRgb(255, 255, 255));
-    const QImage empty = MakeThumbnailCell(QImage());
-    ASSERT_EQ(empty.size(), QSize(80, 80));
-    EXPECT_EQ(empty.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(empty.pixel(40, 40), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsEmptyCell(MakeThumbnailCell(QImage())));
 }
 
 QImage Filled(QColor colour, QSize size = {64, 32}) {
@@ -125,16 +128,18 @@
 
 TEST_F(ProductPictures, LoaderHandsTheCellsBackInListOrder) {
     ProductThumbnailLoader loader(Source());
+    // One thumbnailReady signal, its arguments kept together.
+    struct Arrival {
+        int batch, index;
+        QImage cell;
+        QString message;
+    };
     std::mutex lock;
-    std::vector<std::pair<int, int>> arrived;  // batch, index
-    std::vector<QString> messages;
-    std::vector<QImage> cells;
+    std::vector<Arrival> arrived;
     QObject::connect(&loader, &ProductThumbnailLoader::thumbnailReady, &loader,
                      [&](int batch, int index, const QImage& cell, const QString& message) {
                          const std::lock_guard guard(lock);
-                         arrived.emplace_back(batch, index);
-                         cells.push_back(cell);
-                         messages.push_back(message);
+                         arrived.push_back({batch, index, cell, message});
                      }, Qt::DirectConnection);
     std::vector<ThumbnailJob> many(200, ThumbnailJob{"", "A", kMaterial});
     const int first = loader.Start(many);
@@ -142,16 +147,22 @@
     const int second = loader.Start({{"", "A", kMaterial}, {"", "BAD", kMaterial}, {"", "NONE", kMaterial}});
     loader.Finish();
     EXPECT_EQ(second, first + 1);
-    std::vector<std::pair<int, int>> ofSecond;
-    for (size_t i = 0; i < arrived.size(); ++i) {
-        if (arrived[i].first == first) EXPECT_TRUE(ofSecond.empty());
-        else ofSecond.push_back(arrived[i]);
+    std::vector<Arrival> ofSecond;
+    for (const Arrival& arrival : arrived) {
+        if (arrival.batch == first) EXPECT_TRUE(ofSecond.empty());
+        else ofSecond.push_back(arrival);
     }
-    ASSERT_EQ(ofSecond, (std::vector<std::pair<int, int>>{{second, 0}, {second, 1}, {second, 2}}));
-    const size_t at = arrived.size() - 3;
-    EXPECT_EQ(Colour(cells[at].copy(0, 20, 80, 40)), 'r');
-    EXPECT_EQ(messages[at + 1], QString::fromUtf8(kMsgMapInvalid));
-    EXPECT_EQ(cells[at + 2].pixel(40, 40), qRgb(255, 255, 255));
+    ASSERT_EQ(ofSecond.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ofSecond[i].batch, second) << i;
+        ASSERT_EQ(ofSecond[i].index, i);
+    }
+    EXPECT_EQ(Colour(ofSecond[0].cell), 'r');
+    EXPECT_TRUE(ofSecond[0].message.isEmpty());
+    EXPECT_TRUE(IsEmptyCell(ofSecond[1].cell));  // a map that does not read
+    EXPECT_EQ(ofSecond[1].message, QString::fromUtf8(kMsgMapInvalid));
+    EXPECT_TRUE(IsEmptyCell(ofSecond[2].cell));  // no picture at all
+    EXPECT_TRUE(ofSecond[2].message.isEmpty());
 }
 
 }  // namespace
